The case tables for setting a value and for the page and line steps run on a horizontal scrollbar only. A fault that shows up solely in a vertical CScroll, such as measuring the wrong side of the track, would get past both tables. Please have each of their cases run on a horizontal and on a vertical scrollbar, with the same expected values, offsets and Change counts. They should also check that the bar does not shift sideways off the track's line. The names of the step tests should say which axis failed.

SetValueTest and StepTest both derive directly from ScrollTest, and that fixture starts out horizontal: the first check in the Initialize test is that scroll.Horizontal() is true. Neither table's test body changes the axis, and neither ValueCase nor StepCase has a field for it. So all seven value cases and all seven step cases describe a horizontal scrollbar, and these two tables say nothing about a vertical one.

The gap matters because CScroll chooses between two sets of coordinates. Its header promises that a position is the offset along the axis in use, taken from the track's Left or Top, and it keeps separate captured widths and heights. A mix-up between those, for example a vertical step that computes its travel from the widths, would leave every horizontal result correct. The tables hold the exact limits and rounding rules, so they are the right place to catch it.

The expected numbers need no second set. The header defines a position by the axis alone, and the conversions in ScrollGeometry take a range, an offset or a value, and a travel, with no notion of direction. If the vertical track and bar have the same lengths along their axis as the horizontal pair, each row must give the same value and the same offset. The fixture's initialize already takes a bool for the axis, and I still have to check that its vertical layout keeps the travel at 180, which the comment above StepTest relies on.

I considered copying the rows into separate vertical tests. That would duplicate fourteen rows, and the two copies could drift apart the next time somebody adjusts a rounding case. Adding an axis field to ValueCase and StepCase has the same drawback, since every row would be written twice. GoogleTest's Combine with Bool() crosses the axis with the existing table, so each row stays written once and a new row automatically covers both directions.

Combine produces a std::tuple, which would make each test body unpack its parameter. I put that into a small fixture template, BothAxesTest, whose parameter is a tuple of a bool and the case type. Its SetUp initializes the scrollbar on the requested axis, and testCase() returns the row, so the bodies change only in where they get c from and in one added check. The template derives from ScrollTest and not the other way round, so tests written directly on ScrollTest keep their horizontal start.

SetUp also asserts that scroll.Horizontal() equals the requested axis. This is needed because barOffset() itself consults scroll.Horizontal() to decide which coordinate to read. If CScroll picked the wrong axis for a tall track, the helper would follow it to the wrong coordinate, and the failure would show up as a puzzling offset or perhaps not at all. With the assertion, such a fault stops the test at once with a clear cause.

For a concrete value case, take ValueCase{0, 100, 55, 55, 99}. At present it stores 55 and expects bar.left() minus track.left() to be 99, because barOffset() takes its horizontal branch. With the axis crossed in, the same row runs twice: once as before, and once vertically, where value() must again be 55 and bar.top() minus track.top() must be 99. The two rounding rows, which expect 4 and 14, are checked along Top in the same way.

The steps show why the whole table is worth crossing and not just one sample. From 0 with a step of 31, PageDown must leave the bar at 55, the whole part of 55.8, while LineDown must round it to 56. Today a vertical scrollbar that rounded both would pass this table. With both axes, PageDownVertical expects 55 and LineDownVertical expects 56, and each also expects exactly one Change. The clamped rows, such as PageDown from 95 ending at 100 and 180, are repeated vertically as well.

The offset along the axis cannot reveal a bar that also moves the other way. I therefore add crossOffset(), which mirrors barOffset() and reads the other coordinate, and both tables expect it to be 0. This holds for the horizontal runs as well, where it means the bar's top stays equal to the track's top. For the empty-range value case, which keeps the value at 60 and the offset at 108, it confirms that the bar is still in line with the track.

A visible effect is on test names. The step tests are named after their rows, and those names must stay unique once each row runs twice, so the name function appends Horizontal or Vertical: PageUp becomes PageUpHorizontal and PageUpVertical. Anyone filtering by the old full names has to adjust. The value tests have no name function, so they keep numbered names, now for fourteen runs instead of seven. I include <tuple> explicitly because the file now uses std::tuple and std::get itself. No existing expectation is loosened or dropped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 using platform::fake::FakePictureBox;
 using richtext::CScroll;
@@ -61,12 +62,34 @@
         return scroll.Horizontal() ? bar.left() - track.left() : bar.top() - track.top();
     }
 
+    // The bar's offset from the track across the axis in use: 0 while the bar stays in line.
+    int crossOffset() const
+    {
+        return scroll.Horizontal() ? bar.top() - track.top() : bar.left() - track.left();
+    }
+
     void dragBar(double from, double to, int button = kLeftButton)
     {
         // Y 8 is mid-thickness of the 16-unit track and does not matter for a horizontal bar.
         scroll.OnBarMouseDown(button, 0, from, 8);
         scroll.OnBarMouseMove(button, 0, to, 8);
     }
+};
+
+// Runs every case of a table on both axes: the parameter is a flag, true for
+// a horizontal scrollbar, and the case itself.
+template <class Case>
+class BothAxesTest : public ScrollTest, public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    void SetUp() override
+    {
+        const bool horizontal = std::get<0>(this->GetParam());
+        initialize(horizontal);
+        // barOffset and crossOffset rely on the axis CScroll reports.
+        ASSERT_EQ(scroll.Horizontal(), horizontal);
+    }
+
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
 };
 
 TEST_F(ScrollTest, InitializeChoosesTheAxisByTheTracksShapeAndSetsTheDefaults)
@@ -256,11 +279,11 @@
     int min, max, given, stored, offset;
 };
 
-class SetValueTest : public ScrollTest, public ::testing::WithParamInterface<ValueCase> {};
+class SetValueTest : public BothAxesTest<ValueCase> {};
 
 TEST_P(SetValueTest, StoresTheLimitedValueAndPlacesTheBarWithoutChange)
 {
-    const ValueCase c = GetParam();
+    const ValueCase c = testCase();
     // Value 60 places the bar at 108, which shows whether a case leaves the bar alone.
     scroll.value(60); // the bar away from the start
     scroll.Min(c.min);
@@ -268,18 +291,21 @@
     scroll.value(c.given);
     EXPECT_EQ(scroll.value(), c.stored);
     EXPECT_EQ(barOffset(), c.offset);
+    EXPECT_EQ(crossOffset(), 0);
     EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SetValueTest,
-    ::testing::Values(ValueCase{0, 100, 150, 100, 180}, ValueCase{0, 100, -5, 0, 0}, ValueCase{0, 100, 55, 55, 99},
-                      // Zero always resets, even below Min.
-                      ValueCase{10, 100, 0, 0, 0},
-                      // Positions round halves to even: 4.5 and 13.5.
-                      ValueCase{0, 40, 1, 1, 4}, ValueCase{0, 40, 3, 3, 14},
-                      // An empty range keeps the value and the bar.
-                      ValueCase{7, 7, 50, 60, 108}));
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ValueCase{0, 100, 150, 100, 180}, ValueCase{0, 100, -5, 0, 0},
+                                         ValueCase{0, 100, 55, 55, 99},
+                                         // Zero always resets, even below Min.
+                                         ValueCase{10, 100, 0, 0, 0},
+                                         // Positions round halves to even: 4.5 and 13.5.
+                                         ValueCase{0, 40, 1, 1, 4}, ValueCase{0, 40, 3, 3, 14},
+                                         // An empty range keeps the value and the bar.
+                                         ValueCase{7, 7, 50, 60, 108})));
 
 TEST_F(ScrollTest, AWidenedBarIsKeptInsideTheTrackWhenTheValueIsSet)
 {
@@ -296,33 +322,37 @@
     int value, offset;
 };
 
-class StepTest : public ScrollTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public BothAxesTest<StepCase> {};
 
 // Steps of 31 over 0 ... 100 on a travel of 180. Every step raises Change
 // once, even at an end; the page steps place the bar at the whole part of
 // its position (31 -> 55.8 -> 55), the line steps round it (56).
 TEST_P(StepTest, MovesTheValueWithinTheRangeAndPlacesTheBar)
 {
-    const StepCase c = GetParam();
+    const StepCase c = testCase();
     scroll.LargeChange(31);
     scroll.SmallChange(31);
     scroll.value(c.start);
     (scroll.*c.step)();
     EXPECT_EQ(scroll.value(), c.value);
     EXPECT_EQ(barOffset(), c.offset);
+    EXPECT_EQ(crossOffset(), 0);
     EXPECT_EQ(changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTest,
-    ::testing::Values(StepCase{"PageUpAtTheMinimum", 0, &CScroll::PageUp, 0, 0},
-                      StepCase{"PageUp", 50, &CScroll::PageUp, 19, 34},
-                      StepCase{"PageDown", 0, &CScroll::PageDown, 31, 55},
-                      StepCase{"PageDownPastTheMaximum", 95, &CScroll::PageDown, 100, 180},
-                      StepCase{"LineDown", 0, &CScroll::LineDown, 31, 56},
-                      StepCase{"LineDownAtTheMaximum", 100, &CScroll::LineDown, 100, 180},
-                      StepCase{"LineUpPastTheMinimum", 4, &CScroll::LineUp, 0, 0}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StepCase{"PageUpAtTheMinimum", 0, &CScroll::PageUp, 0, 0},
+                                         StepCase{"PageUp", 50, &CScroll::PageUp, 19, 34},
+                                         StepCase{"PageDown", 0, &CScroll::PageDown, 31, 55},
+                                         StepCase{"PageDownPastTheMaximum", 95, &CScroll::PageDown, 100, 180},
+                                         StepCase{"LineDown", 0, &CScroll::LineDown, 31, 56},
+                                         StepCase{"LineDownAtTheMaximum", 100, &CScroll::LineDown, 100, 180},
+                                         StepCase{"LineUpPastTheMinimum", 4, &CScroll::LineUp, 0, 0})),
+    [](const ::testing::TestParamInfo<StepTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(ScrollTest, StepsDoNothingInAnEmptyRange)
 {
